A movie whose sound output reports an error while the movie is being opened does not open at all, although its pictures could still be shown. Such a movie should open without sound, played from the same file that was opened first, with one line on standard error saying so. Errors posted during the opening should also count as soon as they arrive, not only once the wait for the first picture is over. A file that cannot be played must still fail to open, and an opening that the program gives up must not be tried again.

Today Open builds one pipeline with the chosen sound output and calls Preroll. If that returns false, it closes the movie and returns false. Preroll makes no distinction between kinds of failure. Its question sets the pipeline to GST_STATE_PAUSED, waits, and treats any error or end of stream on the bus as "not ready". An error from the sound device therefore counts the same as an error from the decoder, and the player loses pictures that would have decoded perfectly well.

The program already accepts movies without sound elsewhere. Open itself says that movies play without sound while the output has not opened in time. An output that opens and then fails on this particular movie, for example because the device is taken or refuses the format, is the case that still costs the whole movie. It deserves the same treatment.

There is a second difficulty in the wait itself. When the state change is asynchronous, the question makes a single gst_element_get_state call with kPrerollTimeout, which is 10000 ms, and only afterwards looks for errors. An error posted from a streaming thread does not necessarily make that call return. So a sound failure can use up the whole bound, and then Ask most likely reports Pending, which looks like a slow opening rather than a failed one. A second try is only worthwhile if the first failure is noticed early.

So I wait in steps. BringToPause calls gst_element_get_state for kErrorStepMs, 50 ms, at a time, and reads the bus after each step until the pipeline has settled, something was posted or kPrerollMs has passed. The conditions for success stay as they are: the change must end in GST_STATE_CHANGE_SUCCESS or GST_STATE_CHANGE_NO_PREROLL, with neither an error nor an end of stream on the bus. The duration query still runs only when the movie is ready.

To decide whose error it is, I fetch the pipeline's audio-sink before starting it and check whether the message's source is that element or lies inside it. The second part matters because autoaudiosink is a bin, and the real device element is its child. One failure often leads to more errors from elements upstream, so ReadErrors pops everything posted so far and lets a sound error outweigh the others. If a broken file and a broken output fail together, the second try simply fails because of the file.

The obvious alternative is to keep the playbin, take it back to GST_STATE_NULL and set another audio-sink. I don't want to depend on that. After a failed start, playbin may still hold internal elements built around the old sink, and whether it forgets them properly is its own business. A new pipeline built by MakePipeline with "fakesink" takes the same path as any movie on a machine without sound, and MakeAudioSink already sets sync on such a sink, so the movie should keep its length.

A new pipeline needs the file again. Currently MakePipeline takes over the descriptor and its deleter closes it, so the descriptor is gone once the first pipeline has been released. Opening the path a second time would be wrong, because the header promises that the movie is played from what was opened, whatever stands at the path later. I therefore put the descriptor into a small MovieFile that closes it in its destructor and share it: Open holds it until it returns, and each pipeline's deleter holds it as well.

With that, the early exits in Open and the failure path in MakePipeline no longer call close themselves. The deleter keeps the present order: state to NULL, unref, then let the file go. It resets its share explicitly, so the descriptor is closed by the time the last holder has let the pipeline go, provided Open has already returned. The URI goes through /proc/self/fd, so the second pipeline opens the same file anew and does not depend on how far the first one had read.

Preroll has to tell Open that the sound was to blame, but it is a private member declared as returning bool, and I want to leave the header alone. I attach a mark to the pipeline object with g_object_set_data, and IsSoundFailed reads it. The main thread sets the mark, and only when the answer is No. If the opening ran out of time or keepWaiting gave up, the state is Pending, no mark is set and there is no second try, even if the question's thread finds the sound error a moment later.

Take a healthy 32x24 movie on an output that reaches READY but posts an error when data arrives. Under the present lines, set_state returns GST_STATE_CHANGE_ASYNC, the 10000 ms wait begins, and whether it ends early or late, Preroll returns false and so does Open. Under the new lines the error is read at the end of the current 50 ms step, BringToPause returns SoundFailed, and Open says its line and closes the first pipeline. It then prerolls a second one with "fakesink" and returns true, and TakeNewFrame can deliver pictures.

The descriptor works out as follows. If the file is opened as 7, both pipelines play file:///proc/self/fd/7. With the present deleter, releasing the first pipeline would close 7, and the second URI would name nothing or some unrelated file that had been given the number since. With MovieFile, 7 stays open until the second pipeline is let go.

Callers will notice a few things. Open returns true in a case where it used to return false, and standard error gets a line naming the movie. An undecodable file that posts its error during the wait now fails promptly, and without the line about not opening in time that a full wait could lead to. In the worst case an opening takes two preroll bounds plus the few seconds Close allows for the release, so the comment on kPrerollMs now says the limit applies to each try. Direct show's polling of WaitWhilePlaying and TakeNewFrame needs no change, because a silent movie behaves like any other.

An output that fails its state change without posting an error still makes the opening fail, since there is then nothing to show that the sound is at fault. I prefer that to guessing, because guessing would open every broken file twice. Each later movie still starts with the output it is given, so sound returns as soon as the device works again.

Tests should register a sink that posts an error on its way to PAUSED, name it with SetAudioSinkName, and check that Open succeeds, that a picture arrives and that exactly one line is said. Another should replace the file at the path before the second try and check that the first file's picture appears. Others should check that a file with nothing playable still fails without the sound line, that a keepWaiting returning false is not followed by a second try, and that the descriptor is closed after Close.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// Opening waits this long at most for the sound output to open and the first picture; a healthy
-// file needs milliseconds.
+// Each try to open a movie waits this long at most for the sound output to open and the first
+// picture; a healthy file needs milliseconds.
 constexpr uint32_t kPrerollMs = 10000;
-constexpr GstClockTime kPrerollTimeout = kPrerollMs * GST_MSECOND;
+// How often an opening looks for errors while it waits for the first picture.
+constexpr uint32_t kErrorStepMs = 50;
+// The name of the mark on a pipeline whose opening failed by its sound output.
+constexpr char kSoundFailedMark[] = "movie-sound-failed";
 // The sound output is given this long to answer: the default one to open, once, and a movie's
 // own to follow each change of its state or volume. A sound server that takes the connection
 // and never answers, or stops answering mid-game, holds either for ever; a healthy one needs
@@ -209,13 +212,84 @@
     return true;
 }
 
-// A playbin that plays the open file (a descriptor it takes over) with both sinks; nullptr, the
-// descriptor closed, when an element cannot be made. The file is read through the descriptor's
-// own entry in the process's file table, which names the file that was opened whatever stands
-// at its path now. Dropping the last holder takes the playbin back to its unplayed state, which
-// waits on its sound output, and then closes the file.
-std::shared_ptr<GstElement> MakePipeline(int file, const std::string& audioFactory, int32_t width, int32_t height,
-                                         GstElement** appSink)
+// How a try to bring a movie to its first picture and sound ended.
+enum class Prerolled {
+    Ready,
+    Failed,
+    SoundFailed,  // the sound output posted an error: the pictures may play all the same
+};
+
+// Pops the errors and the end of stream posted so far: Ready when there are none. sound is the
+// pipeline's sound output.
+Prerolled ReadErrors(GstElement* pipeline, GstElement* sound)
+{
+    Prerolled result = Prerolled::Ready;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    while (GstMessage* message = gst_bus_pop_filtered(
+               bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+        GstObject* source = GST_MESSAGE_SRC(message);
+        // The default output is a bin: the device's own element inside it posts the error.
+        const bool ofSound = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && source && sound &&
+                             (source == GST_OBJECT(sound) || gst_object_has_as_ancestor(source, GST_OBJECT(sound)));
+        // A failing sound output makes the elements before it fail too, so its error outweighs
+        // theirs.
+        if (ofSound) {
+            result = Prerolled::SoundFailed;
+        } else if (result == Prerolled::Ready) {
+            result = Prerolled::Failed;
+        }
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return result;
+}
+
+// Takes the pipeline to its first picture and sound, waiting up to the preroll's bound. An error
+// posted meanwhile ends the wait: the state alone need not tell of it.
+Prerolled BringToPause(GstElement* pipeline)
+{
+    GstElement* sound = nullptr;
+    g_object_get(pipeline, "audio-sink", &sound, nullptr);
+    const int64_t since = SteadyMs();
+    GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    Prerolled result = ReadErrors(pipeline, sound);
+    while (result == Prerolled::Ready && change == GST_STATE_CHANGE_ASYNC && SteadyMs() - since < kPrerollMs) {
+        change = gst_element_get_state(pipeline, nullptr, nullptr, kErrorStepMs * GST_MSECOND);
+        // A stream that fails after its first picture (or a file with nothing playable) has
+        // posted its error by the time the state is reached.
+        result = ReadErrors(pipeline, sound);
+    }
+    if (sound) {
+        gst_object_unref(sound);
+    }
+    const bool reached = change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL;
+    return result == Prerolled::Ready && !reached ? Prerolled::Failed : result;
+}
+
+// Whether the pipeline's opening failed by its sound output.
+bool IsSoundFailed(const std::shared_ptr<GstElement>& pipeline)
+{
+    return pipeline && g_object_get_data(G_OBJECT(pipeline.get()), kSoundFailedMark);
+}
+
+// The open file of a movie, closed with its last holder, so that a second pipeline can play the
+// very file the first one was given.
+struct MovieFile {
+    explicit MovieFile(int file) : descriptor(file) {}
+    ~MovieFile() { close(descriptor); }
+    MovieFile(const MovieFile&) = delete;
+    MovieFile& operator=(const MovieFile&) = delete;
+
+    const int descriptor;
+};
+
+// A playbin that plays the open file, which it holds, with both sinks; nullptr when an element
+// cannot be made. The file is read through the descriptor's own entry in the process's file
+// table, which names the file that was opened whatever stands at its path now. Dropping the last
+// holder takes the playbin back to its unplayed state, which waits on its sound output, and then
+// lets the file go.
+std::shared_ptr<GstElement> MakePipeline(std::shared_ptr<const MovieFile> file, const std::string& audioFactory,
+                                         int32_t width, int32_t height, GstElement** appSink)
 {
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     GstElement* audio = MakeAudioSink(audioFactory);
@@ -226,7 +300,6 @@
                 gst_object_unref(element);
             }
         }
-        close(file);
         return nullptr;
     }
     // playbin takes the floating references of both sinks. Pictures reach the sink's own
@@ -235,13 +308,13 @@
     constexpr guint kNativeVideo = 1u << 6;
     guint flags = 0;
     g_object_get(playbin, "flags", &flags, nullptr);
-    const std::string uri = "file:///proc/self/fd/" + std::to_string(file);
+    const std::string uri = "file:///proc/self/fd/" + std::to_string(file->descriptor);
     g_object_set(playbin, "uri", uri.c_str(), "audio-sink", audio, "video-sink", video, "flags",
                  flags | kNativeVideo, nullptr);
-    return std::shared_ptr<GstElement>(playbin, [file](GstElement* element) {
+    return std::shared_ptr<GstElement>(playbin, [file = std::move(file)](GstElement* element) mutable {
         gst_element_set_state(element, GST_STATE_NULL);
         gst_object_unref(element);
-        close(file);
+        file.reset();
     });
 }
 
@@ -261,14 +334,14 @@
     }
     // Opened and checked here, and played from what was opened: whatever stands at the path
     // later (another file, or a pipe that would hold the reading for ever) is never read.
-    const int file = OpenRegularFile(utf8, O_RDONLY);
-    if (file < 0) {
-        return false;
-    }
+    const int descriptor = OpenRegularFile(utf8, O_RDONLY);
+    if (descriptor < 0) {
+        return false;
+    }
+    const auto file = std::make_shared<const MovieFile>(descriptor);
     std::string audioFactory;
     bool late = false;
     if (!FrameworkStarted(utf8, keepWaiting) || !ChooseSoundOutput(keepWaiting, audioFactory, late)) {
-        close(file);
         return false;
     }
     if (late) {
@@ -277,7 +350,16 @@
     waitHook = keepWaiting;
     name = utf8;
     pipeline = MakePipeline(file, audioFactory, width, height, &videoSink);
-    if (!Preroll()) {
+    bool opened = Preroll();
+    if (!opened && IsSoundFailed(pipeline)) {
+        // A new pipeline rather than another sink in this one, which may keep parts of its
+        // failed start.
+        SayLine("the sound output failed as the movie opened; it is opened again without sound: " + name);
+        Close();
+        pipeline = MakePipeline(file, "fakesink", width, height, &videoSink);
+        opened = Preroll();
+    }
+    if (!opened) {
         Close();
         return false;
     }
@@ -293,19 +375,14 @@
     }
     // How long the movie lasts, as the preroll finds it; -1 when it cannot tell.
     auto lasts = std::make_shared<gint64>(-1);
+    auto outcome = std::make_shared<Prerolled>(Prerolled::Failed);
     AnswerOnThread preroll;
     bool gaveUp = false;
     const AnswerOnThread::State state = Ask(
         preroll,
-        [held = pipeline, lasts] {
-            GstStateChangeReturn result = gst_element_set_state(held.get(), GST_STATE_PAUSED);
-            if (result == GST_STATE_CHANGE_ASYNC) {
-                result = gst_element_get_state(held.get(), nullptr, nullptr, kPrerollTimeout);
-            }
-            // A stream that fails after its first picture (or a file with nothing playable) has
-            // posted its error by now.
-            const bool ready = (result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL) &&
-                               !EndedWithin(held.get(), 0);
+        [held = pipeline, lasts, outcome] {
+            *outcome = BringToPause(held.get());
+            const bool ready = *outcome == Prerolled::Ready;
             if (ready && !gst_element_query_duration(held.get(), GST_FORMAT_TIME, lasts.get())) {
                 *lasts = -1;
             }
@@ -315,7 +392,11 @@
     if (state == AnswerOnThread::State::Pending && !gaveUp) {
         SayLine("the movie did not open in time; the game goes on without the movie " + name);
     }
-    // Written by the preroll's thread before its answer; read only once that has come.
+    // Both are written by the preroll's thread before its answer; read only once that has come,
+    // so an opening given up is never marked.
+    if (state == AnswerOnThread::State::No && *outcome == Prerolled::SoundFailed) {
+        g_object_set_data(G_OBJECT(pipeline.get()), kSoundFailedMark, GINT_TO_POINTER(TRUE));
+    }
     durationMs = state == AnswerOnThread::State::Yes && *lasts >= 0 ? static_cast<int64_t>(*lasts / GST_MSECOND) : -1;
     return state == AnswerOnThread::State::Yes;
 }
